The camera tests follow each camera through its normal course, but they do not check what happens when that course is interrupted. Please cover four interruptions:

- the player is teleported and the gameplay camera is told to skip its damping;
- a focuser is switched off in the middle of an onboarding presentation;
- a following camera is switched back on after its target has moved away;
- a smooth-following camera is told to stop damping halfway through a turn.

A mistake in any of these could leave the view in the wrong place or the player frozen. Game behaviour must not change.

The tests here let the cameras run undisturbed. The gameplay camera is checked after its damping settles, and the smooth follower is checked once its yaw reaches 370 in unwrapped degrees. CameraFollow is switched off at the end of its test, and the last check is that it stays at (0, 12, 0). Nothing then asks what happens when it is switched on again.

The engine and game classes do offer ways to interrupt a camera. VirtualCamera has Snap, which makes the next update skip the damping after a teleport. CameraSmoothFollow has StopDamping, which makes the yaw jump to the wanted value. CameraFocuser promises that if it is switched off during a presentation it cuts back at once and still runs the unfocus action, leaving neither the player nor the onboarding slot held. These promises are easy to break unnoticed, because the undisturbed path keeps working without them.

The focuser matters most. While it presents, the player cannot move, and an onboarding presentation also holds the one slot. If a pooled car takes its focuser away and the release is missed, the player stays frozen. The other three mistakes would show up as a camera that lags, jumps or stops following.

I keep all of this in the tests and use what the classes already declare. The alternative is to drive these cases through the real game flow, for example by sending a car away during its wash. That would pull in much more behaviour and make a failure hard to place, so calling the controls directly is the better fit.

Both the settled check and the teleport check need the distance between the rendering camera and the body position plus followOffset. The present test works that out with a local named expected. I move the same arithmetic into CameraWorld as CameraLag, so the settled check keeps its 0.05 limit and its meaning, and the teleport test measures exactly the same thing.

For the teleport I first let the camera settle for 3 seconds, then move the body 5 units in x and step one frame. At that point the lag must be above 1. Without this check the test would prove little, since a rigid camera would pass the final check whether or not Snap did anything. I infer that the scene gives this camera some damping in x, because the existing test waits for the damping to settle. After Snap and one more frame, the lag must be below 0.05.

I do not fix the body's exact landing point, because the character controller may still shift it slightly in the same frame. CameraLag reads the body position as it is after the step, so such a shift cannot upset the comparison. Setting the limit at 1 rather than close to 5 also leaves room for a change in the scene's damping.

For the focuser I start an onboarding presentation and stop at about 1.5 seconds. The focus action comes 1 second after the call and the ordinary hand-back at 2.5 seconds, so this moment lies clearly between them. Before switching the object off, I check that the focus camera is live, the player is held, the slot belongs to the focuser, and the counters read 1 and 0. These checks show that there really is something to release.

Two frames after the switch-off, the gameplay camera must be live, the focus camera must be back at kUnfocusPriority, IsPresenting must be false and the unfocus counter must read 1. With the focuser left on, the same moment would still show the focus camera and an unfocus count of 0. So the check separates an early hand-back from one that merely arrives on schedule.

I check the player and the slot one second later, at about 2.5 seconds after the call. An uninterrupted presentation frees them at 3.25 seconds, so a release by this point can only come from the interruption. I allow that second because the promise is that they are not left held, and I do not want to tie the test to the exact frame. After one more second, past the 3.25 mark, the unfocus count must still be 1, which catches an abandoned sequence that resumes and runs the action again.

For CameraFollow I continue from where the present test ends. The camera stands at x = 0, the target is at (20, 0, 0), and the restored offset is (0, 10, -8). The goal is therefore 20 in x and -8 in z. Today the test stops with the camera at rest. Now it switches following on again and steps 180 frames, checking that x never moves back, never passes 20 and ends within 0.01 of the goal on both axes.

The first frame after switching on gets its own limit of 5 in x. With a SmoothTime of 0.3, a damped start covers only a small part of the 20 units in one frame, whereas a camera that jumps would already be at 20. I make no claim about the height here, since SetPosition has just changed it and this part is about resuming the follow in x and z.

For the smooth follower I use the same start as the existing turning test: a camera yaw of 350 and a target that turns to 20, so the wanted yaw is 10. One step later the yaw must still be above 340, because a RotationDamping of 2 moves it by less than a degree in a sixtieth of a second. After StopDamping and another step it must be within 1 degree of 10. Without that call it would still be near 351. I let one step pass before the call so that the follower has seen the new target yaw.

I also check that the jump keeps the camera at its starting distance from the target, the length of (0, 5, -10), which is about 11.18. A yaw that jumps while the position lags behind would show the target off to one side. The new checks rest on the documented contracts of these controls and on timings the existing tests already establish, and the comment at the top of the file now mentions the interruptions as well.

@@ -3,7 +3,9 @@
  * built on CameraWorld watch the brain hand the view from the gameplay camera to the focus camera
  * and back, along with the callbacks, the player's freedom to move and the onboarding slot that go
  * with it. The follow tests need only a bare runtime with a target and a camera object, whose
- * starting poses set the offsets that later steps must keep.
+ * starting poses set the offsets that later steps must keep. Both groups also interrupt a camera
+ * midway: a snap after a teleport, a focuser switched off while it presents, following switched
+ * back on, and damping stopped during a turn.
  */
 #include <cmath>
 
@@ -31,6 +33,10 @@
     Engine::VirtualCamera* focus = Find<Engine::VirtualCamera>("FocusCamera_CarWash");
     CameraFocuser* focuser = Find<CameraFocuser>("CarWashFocuser");
     glm::vec3 CameraPosition() const { return CameraController::Main()->transform().position(); }
+    // How far the rendering camera is from the place the gameplay camera is heading for.
+    float CameraLag() const {
+        return glm::distance(CameraPosition(), BodyPosition() + gameplay->followOffset());
+    }
 };
 
 TEST(Camera, TheGameplayCameraFollowsThePlayerAtItsOffset) {
@@ -43,11 +49,24 @@
     w.Seconds(2);
     w.Lift();
     w.Seconds(3);  // the damping settles
-    const glm::vec3 expected = w.BodyPosition() + w.gameplay->followOffset();
-    EXPECT_LT(glm::distance(w.CameraPosition(), expected), 0.05f);
+    EXPECT_LT(w.CameraLag(), 0.05f);
     // Proves the player really walked; a body that never moved would leave the distance check
     // above nearly meaningless.
     EXPECT_GT(w.BodyPosition().x, 3.0f);
+}
+
+TEST(Camera, ASnapAfterATeleportSkipsTheDamping) {
+    CameraWorld w;
+    w.Seconds(3);
+    EXPECT_LT(w.CameraLag(), 0.05f);
+    w.Teleport(w.BodyPosition() + glm::vec3(5, 0, 0));
+    w.Frames(1);
+    // Left to itself the camera glides after the body; a rigid one would make the last check
+    // meaningless.
+    EXPECT_GT(w.CameraLag(), 1.0f);
+    w.gameplay->Snap();
+    w.Frames(1);
+    EXPECT_LT(w.CameraLag(), 0.05f);
 }
 
 TEST(Camera, AFocusPresentationTakesOverAndHandsBack) {
@@ -122,6 +141,35 @@
     EXPECT_TRUE(w.player->CanMove());
 }
 
+TEST(Camera, AFocuserSwitchedOffMidPresentationHandsBackEarly) {
+    CameraWorld w;
+    auto* gameplay = GameplayController::Instance();
+    int focused = 0, unfocused = 0;
+    w.focuser->FocusCamera(true, [&] { ++focused; }, [&] { ++unfocused; });
+    // Between the focus action at 1 s and the ordinary hand-back at 2.5 s.
+    w.Seconds(1.5f);
+    EXPECT_TRUE(w.focuser->IsPresenting());
+    EXPECT_EQ(w.brain->activeVirtualCamera(), w.focus);
+    EXPECT_EQ(gameplay->CurrentlyOnBoarding(), w.focuser);
+    EXPECT_FALSE(w.player->CanMove());
+    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(unfocused, 0);
+    w.focuser->transform().gameObject().SetActive(false);
+    w.Frames(2);
+    EXPECT_FALSE(w.focuser->IsPresenting());
+    EXPECT_EQ(w.focus->priority(), GameplayController::kUnfocusPriority);
+    EXPECT_EQ(w.brain->activeVirtualCamera(), w.gameplay);
+    EXPECT_EQ(unfocused, 1);
+    // About 2.5 s after the call; an uninterrupted presentation holds both until 3.25 s.
+    w.Seconds(1);
+    EXPECT_EQ(gameplay->CurrentlyOnBoarding(), nullptr);
+    EXPECT_TRUE(w.player->CanMove());
+    // Past 3.25 s: the abandoned sequence must not run its actions again.
+    w.Seconds(1);
+    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(unfocused, 1);
+}
+
 TEST(CameraFollow, FollowsInXAndZOnlyAndNeverOvershoots) {
     Engine::Runtime rt;
     auto* target = Engine::GameObject::Create("Target");
@@ -157,6 +205,20 @@
     // Still where SetPosition put it: with following off, neither the restored offset nor the
     // target's move shifts the camera.
     EXPECT_EQ(cam->transform().position(), glm::vec3(0, 12, 0));
+    // Switched back on, it glides to the target's new place at the restored offset: x = 20 + 0,
+    // z = 0 - 8.
+    follow->SetFollowTarget(true);
+    lastX = 0;
+    for (int i = 0; i < 180; ++i) {
+        rt.Step(1.0f / 60);
+        const float x = cam->transform().position().x;
+        if (i == 0) EXPECT_LT(x, 5);  // no jump on the first frame
+        EXPECT_GE(x, lastX - 1e-5f);
+        EXPECT_LE(x, 20 + 1e-4f);
+        lastX = x;
+    }
+    EXPECT_NEAR(cam->transform().position().x, 20, 1e-2f);
+    EXPECT_NEAR(cam->transform().position().z, -8, 1e-2f);
 }
 
 TEST(CameraSmoothFollow, TurnsTheShortWayRound) {
@@ -187,4 +249,28 @@
                 glm::length(glm::vec3(0, 5, -10)), 1e-3f);
 }
 
+TEST(CameraSmoothFollow, StopDampingFinishesATurnAtOnce) {
+    Engine::Runtime rt;
+    auto* target = Engine::GameObject::Create("Target");
+    auto* cam = Engine::GameObject::Create("Cam");
+    cam->transform().SetPosition({0, 5, -10});
+    cam->transform().SetEulerAngles({20, 350, 0});
+    auto* follow = cam->AddComponent<CameraSmoothFollow>();
+    follow->Target = &target->transform();
+    follow->OffsetFromMiddle = 0;
+    follow->RotationDamping = 2;
+    const auto yaw = [&] { return Engine::QuaternionToEuler(cam->transform().rotation()).y; };
+    rt.Step(1.0f / 60);
+    target->transform().SetEulerAngles({0, 20, 0});  // wanted yaw: 20 + 350 = 10
+    rt.Step(1.0f / 60);
+    // One damped step covers less than a degree, so the yaw has not come round through 360 yet.
+    EXPECT_GT(yaw(), 340);
+    follow->StopDamping();
+    rt.Step(1.0f / 60);
+    EXPECT_NEAR(yaw(), 10, 1.0f);
+    // The position jumps along with the yaw, still at the starting distance.
+    EXPECT_NEAR(glm::distance(cam->transform().position(), target->transform().position()),
+                glm::length(glm::vec3(0, 5, -10)), 1e-3f);
+}
+
 }  // namespace
